The paste benchmark says little about memory. It prints the resident memory once before the pastes and twice after the last size, so a short-lived rise during a paste never shows, and growth cannot be traced to a size. A long text that the box refuses may still be copied several times on the way, which matters on a small machine. For each size I want to see how far a paste drives memory up at its worst and how much is still taken after that size's runs. Where the system gives no memory figure, show a dash, not a number.

The benchmark reads its memory figures through `residentKiB`, which takes the `VmRSS:` line of `/proc/self/status`. It is called once for `idle`, once for `afterPaste` when all sizes are done, and once more after the clipboard is cleared. `VmRSS` is a momentary value, so these are three snapshots, and none of them is taken while a paste is being handled.

That leaves two blind spots. A paste that makes several temporary copies and frees them leaves little trace in a snapshot taken afterwards. In addition, the sizes share a single closing figure, so if the process has grown, nothing in the output says whether 64 KiB or 10 MiB of text made it grow.

The first blind spot matters most for texts the box refuses. The runtime interface limits a box to `maxBoxLength`, 4096 characters, and refuses a longer edit whole. A 10 MiB text has 5242880 UTF-16 units, so it is far beyond that limit. The copies made before the refusal are probably freed at once, which means the temporary rise is the real cost and the present output has no place for it.

The kernel already keeps the figure I need. `VmHWM`, in the same status file, is the highest resident size the process has reached, and writing `5` to `/proc/self/clear_refs` sets that mark back to the current resident size. Without the reset, the mark would belong to whichever moment since program start was the largest, so a small size measured after a large one would inherit the large one's peak.

The alternative is to sample `VmRSS` from a second thread while the paste is handled. I reject it because a sampler can miss a short rise, and because its reads would run inside the span that `marker.waitMs()` times. The high-water mark needs one write before the keys are posted and one read after the wait has returned, so both stay outside the timed span.

The baseline has to be right for the difference to mean anything. In each run the box is emptied, the text is put on the clipboard and `marker.waitMs()` lets that settle. Only then does `beforePaste` reset the mark and read the resident memory. The text on the clipboard is therefore part of the baseline, and the peak counts what the Ctrl+V and the key after it need on top of it.

Over the runs of one size I keep the largest rise, not the median used for the times. After the first run the allocator may hold on to pages it was given, so later runs can reuse memory that is already resident and show a smaller rise. A median would then report the cheap runs and hide the expensive first one. The maximum answers the question of how much memory has to be there.

The second figure compares the resident memory before the first Ctrl+V of a size with the memory after its last run. The clipboard holds the same text at both moments, so that text cancels out. The box is empty at the first moment and holds whatever the last run left in it at the second, which is small. This figure can be negative if pages from an earlier size go back to the system meanwhile, and I leave the sign in because it is true information.

Take a run whose resident memory is 61440 KiB before the Ctrl+V, rises to 81920 KiB while the paste is handled and falls back to 61440 KiB. Today the closing line can only show the end state, 60.0 MiB if nothing else changes, as though the paste had cost nothing. With the new columns, and this as the worst run, the row shows 20480 under `peak KiB` and 0 under `stays KiB`.

The missing figure needs care as well. When the status file cannot be opened, `residentKiB` returns -1, and the closing line divides that by 1024 and prints `-0.0 MiB`, which reads like a measurement. A difference of two such values would be 0, which is worse, because it looks like a perfect result. I therefore let the readers return `std::optional<long>`, and both formatting functions write a dash for an empty one.

The two new figures can be missing independently. A kernel may offer the status file but not `/proc/self/clear_refs`. In that case `resetPeak` returns false and `afterPaste` records nothing, so the peak shows a dash while the other column still has its number. Reporting the mark without a successful reset would be wrong, since it could stem from an earlier size. I open the file with `ExistingOnly` so that a missing one is simply a failure to open.

I put the bookkeeping into a small class, `MemoryTrack`, with one object per size. Otherwise the run loop would carry the baseline, the first baseline, the reset's success and the maximum as loose variables among the timing code. With the class, the loop gains just two calls, placed directly around the posting of the keys and the timed wait. The times are still taken by the same `marker.waitMs()` calls.

The new columns go at the end of each row, so the existing columns keep their order and widths. They use whole KiB because the smallest default paste is 1 KiB and tenths of a MiB would hide small differences. The closing line keeps its wording and its one decimal in MiB, and it changes only where a figure is missing. The comment at the top has to explain both figures, since neither can be understood without knowing its baseline.

There is no fixed value to assert for memory, so a check should pin down relations instead. On Linux with a writable `clear_refs`, the peak is never negative, because `afterPaste` takes the maximum with 0. Running a large size before a small one should not carry the large peak into the small row, which would show that the reset works. Where `/proc` is absent, both columns and the three closing figures should be dashes, and the times should still be printed.

@@ -1,6 +1,7 @@
 // What the user lives through when a long text is pasted into the input box:
 // the time from a Ctrl+V with the text on the clipboard until the window has
-// handled the next key and drawn it, and the resident memory afterwards.
+// handled the next key and drawn it, and the memory it takes: the most it needs
+// meanwhile, what stays taken, and the resident memory afterwards.
 //
 //   mensora_paste_bench [--runs N] [BYTES...]
 //
@@ -12,6 +13,14 @@
 //              (a refusal's message included) and the window is drawn again
 //   next key   one more key "6" a second later (the cursor blinking
 //              meanwhile), measured the same way
+// and, for each size, two figures of the resident memory:
+//   peak       how far it rose above its value just before the Ctrl+V until
+//              the paste and its key were handled, in the run where it rose most
+//   stays      its value after the last run less that before the first Ctrl+V,
+//              the clipboard holding the text both times; less than nothing
+//              where memory of an earlier size went back to the system
+// A "-" stands where the system does not tell a figure: they come from Linux's
+// /proc, and the peak needs a kernel that lets a process reset its own.
 // The message box is caught, as in the tests, so that no modal box waits for
 // a person; the figures leave out showing and dismissing it.
 //
@@ -30,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +49,79 @@
 
 namespace {
 
-// Resident memory of this process in KiB, as the kernel counts it.
-long residentKiB()
+// A memory figure of this process in KiB, as the kernel counts it, by its name
+// in the status file; none where the system does not tell it.
+std::optional<long> statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-    }
-    return -1;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').front().toLong();
+    }
+    return std::nullopt;
+}
+
+// The memory resident now, and the most that was since resetPeak.
+std::optional<long> residentKiB() { return statusKiB(QByteArrayLiteral("VmRSS:")); }
+std::optional<long> peakKiB() { return statusKiB(QByteArrayLiteral("VmHWM:")); }
+
+// Starts the peak afresh from the memory resident now; false where the system
+// does not let a process do so.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What the runs of one size take of the resident memory. Its readings stand
+// outside the measured times.
+class MemoryTrack {
+public:
+    // The text is on the clipboard and the box empty; the keys come next.
+    void beforePaste()
+    {
+        peakReset_ = resetPeak();
+        before_ = residentKiB();
+        if (!first_) first_ = before_;
+    }
+
+    // The paste and its key are handled. The largest rise counts, not the
+    // median: later runs may find the memory the first one freed still resident.
+    void afterPaste()
+    {
+        if (!peakReset_ || !before_) return;
+        if (const std::optional<long> top = peakKiB()) peak_ = std::max(peak_.value_or(0), *top - *before_);
+    }
+
+    std::optional<long> peak() const { return peak_; }
+
+    // To be asked after the last run.
+    std::optional<long> stays() const
+    {
+        const std::optional<long> now = residentKiB();
+        if (!now || !first_) return std::nullopt;
+        return *now - *first_;
+    }
+
+private:
+    bool peakReset_ = false;
+    std::optional<long> before_;
+    std::optional<long> first_;
+    std::optional<long> peak_;
+};
+
+// Memory figures as they are printed; "-" stands for none.
+std::string kibText(std::optional<long> kib)
+{
+    return kib ? std::to_string(*kib) : std::string("-");
+}
+
+std::string mibText(std::optional<long> kib)
+{
+    if (!kib) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(*kib) / 1024);
+    return text;
 }
 
 // Posted behind the keys: when it arrives, the keys have been handled. It
@@ -151,12 +225,14 @@
     input->setFocus();
     Marker marker(form);
     idleFor(500);
-    const long idle = residentKiB();
+    const std::optional<long> idle = residentKiB();
 
     std::printf("platform %s, %d runs each, milliseconds (median / slowest)\n",
                 qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("%-8s %8s %17s %17s %10s %9s\n", "pasted", "chars", "paste", "next key", "box holds", "messages");
+    std::printf("%-8s %8s %17s %17s %10s %9s %9s %9s\n", "pasted", "chars", "paste", "next key", "box holds",
+                "messages", "peak KiB", "stays KiB");
     for (const long bytes : sizes) {
+        MemoryTrack memory;
         const QString text = digits(bytes / 2);
         std::vector<double> paste, next;
         qsizetype kept = 0;
@@ -165,27 +241,28 @@
             runtime.setText(mensora::TextBox::txtInput, u"");
             QGuiApplication::clipboard()->setText(text);
             marker.waitMs();
+            memory.beforePaste();
             postKey(input, Qt::Key_V, Qt::ControlModifier, QString());
             postKey(input, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
             paste.push_back(marker.waitMs());
+            memory.afterPaste();
             idleFor(1000);  // the cursor blinks on meanwhile, as it does for the user
             postKey(input, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
             next.push_back(marker.waitMs());
             kept = input->text().size();
         }
-        std::printf("%-8s %8lld %8.1f / %6.1f %8.1f / %6.1f %10lld %9d\n", qPrintable(sizeName(bytes)),
+        std::printf("%-8s %8lld %8.1f / %6.1f %8.1f / %6.1f %10lld %9d %9s %9s\n", qPrintable(sizeName(bytes)),
                     static_cast<long long>(text.size()), median(paste), *std::max_element(paste.begin(), paste.end()),
                     median(next), *std::max_element(next.begin(), next.end()), static_cast<long long>(kept),
-                    messages - messagesBefore);
+                    messages - messagesBefore, kibText(memory.peak()).c_str(), kibText(memory.stays()).c_str());
         std::fflush(stdout);
     }
-    const long afterPaste = residentKiB();
+    const std::optional<long> afterPaste = residentKiB();
     runtime.setText(mensora::TextBox::txtInput, u"");
     QGuiApplication::clipboard()->clear();
     marker.waitMs();
-    std::printf("resident memory: idle %.1f MiB, after the pastes %.1f MiB (the clipboard holding the last text), "
-                "clipboard cleared %.1f MiB\n",
-                static_cast<double>(idle) / 1024, static_cast<double>(afterPaste) / 1024,
-                static_cast<double>(residentKiB()) / 1024);
+    std::printf("resident memory: idle %s, after the pastes %s (the clipboard holding the last text), "
+                "clipboard cleared %s\n",
+                mibText(idle).c_str(), mibText(afterPaste).c_str(), mibText(residentKiB()).c_str());
     return 0;
 }
